Some frequency window tests check only one side of what they state. While a series is running, the marker check covers the phase and LAFC plots and skips the hodograph, although its comment speaks of all three plots. The Back and Next test looks at a single marker on the phase plot. The per-run amplitude test never tries a value below the band, nor one just inside its upper bound. A window wrong on the other side would pass these tests. Please check both sides there, including the first two errors before a restart, and keep today's checks.

The loop over the five runs says in its comment that every answered run has its marker on all three plots and the others have none. The code under that comment reads one pixel on `Image22` and one on `Image12`, and a second comment explains that the hodograph's markers overlap. So a window that leaves `Image21` without markers in runs 2 to 5 satisfies this loop completely.

The overlap is a real obstacle, not an excuse. On the hodograph a marker stands at Re 0 and Im -1/(ωT), so all five lie on one vertical line. The centre pixel of one marker may be hidden by the outline of the next, and the centre of an unanswered run may already be yellow because a neighbour reaches it. Applying the centre test to `Image21` would therefore be wrong in both directions.

What does hold is the order. The amplitude 1/(ωT) falls from run to run because ω rises, so each new marker sits above the previous ones. That gives two checks which tolerate overlap: the box of each answered run contains some yellow, and no yellow lies above the box of the last answered run. A missing new marker or a premature one breaks one of the two, at least at the spacing that T = 1.2 gives.

With T = 1.2 the spacing can be calculated. The scale is 60·ω1·T − 10, which is about 24.7 pixels per unit, and the amplitudes of runs 1 and 2 are 1.728 and about 1.315. Their markers are centred about 43 and 32 pixels below the real axis. After one answered run, a marker for run 2 drawn too early would show yellow about ten rows higher than expected. The present loop does not notice that, while the new check does.

I let the empty region stop one row short of the marker's box, so that the check does not depend on exactly how the pen covers the top edge. The loss is small, because the markers of neighbouring runs are several rows apart at this T. With no answered run the region is the whole plot, 301 by 125 pixels, the same rectangle the other counts in these tests use.

The same question, which runs are marked, comes up in several tests, so one function in the anonymous namespace should answer it: `expectMarkers` takes the window, the series and the number of answered runs. It keeps the centre checks on `Image22` and `Image12` exactly as strict as they are, and adds the hodograph. I considered turning the `Frequency` alias into a derived fixture, which would give the helper access to `count`. However, googletest requires one fixture class per suite name, and a free function that uses `px` avoids that question altogether.

The Back and Next test benefits directly. Today it computes the centre of the phase marker of run 1 and expects yellow there. It says nothing about the other two plots, nor about run 2, whose amplitude has been accepted but whose phase is still open. Calling `expectMarkers` with 1 keeps the old pixel check and also requires that run 2 is not marked yet.

That half-answered state deserves its own test, because a marker should mean a run with both answers right. In run 1 the test accepts the amplitude and expects no marker, then enters 1.57 as the phase and still expects none. Only after -1.57 does the run count up and exactly one marker appear on each plot.

In the restart test two wrong amplitudes are entered and nothing is asserted about them. A window that restarted on the second error might still end up in much the same state as the test expects later. After 200 is typed, I therefore expect `WrongValue`, an error count of 2, run 4 still current and its three markers intact. After the restart and one correct run, exactly one marker should be present, which shows that the new series marks its plots again and does not merely clear them.

The amplitude test is one-sided in a different way. In each run it rejects a value above the band and accepts `a * 0.951`, which is below the true amplitude. It never tries a value that is too small, so an acceptance rule without a lower bound would pass. It also never tries a value just inside the upper bound, so a rule that refused everything above the true value would pass as well.

Run 5 shows the numbers. With the amplitude near 0.30, 5 % is 0.015, while one pixel is 1/55, about 0.0182, so the pixel is the wider tolerance. The lower bound is therefore about 0.2818. The new low entry is the smaller of 0.94·a and a − 1.05 pixels, about 0.2809, and it must be refused. Under the present lines nothing like it is typed, and only 0.318 or so above and 0.285 below are tried.

Two wrong entries per run are safe here because the limit is reached at the third error, as the restart test shows, and each run begins with its own count. I pin the count at 2 after the low entry, so a refusal that is announced but not counted would also be seen. A third wrong entry would restart the series, which is why the values just inside the upper bound go into a separate series in which nothing wrong is typed.

That series enters the larger of `a * 1.049` and `a + 0.95 * pixel`. In run 5 this is about 0.3173, above the 5 % bound of 0.315 and below the pixel bound of about 0.3182, so it is accepted only if the pixel tolerance is applied. A short test does the same from below with about 0.2827, which lies between 0.2818 and 0.285. An assertion there first confirms that the value really is outside 5 %, so the case cannot quietly lose its meaning.

The box takes six characters, so typed values are probably cut after four decimals. That lowers a value by less than 0.0001, while the closest distance to a bound is 0.001 of the amplitude in run 4, about 0.0005, so no case changes sides. Nothing in the program has to change: the expectations follow from the existing rules and drawing positions, and the existing assertions all remain, either in place or inside the shared function.

@@ -11,6 +11,35 @@
 
 namespace {
 QPoint centre(const freq::Box& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
+
+// The pixels of a marker's box, its right and bottom edges left out as the canvas does.
+QRect area(const freq::Box& b) { return {QPoint(b.x1, b.y1), QPoint(b.x2 - 1, b.y2 - 1)}; }
+
+bool anyYellow(PlotView* v, const QRect& r) {
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (px(v, x, y) == colors::Yellow) return true;
+  return false;
+}
+
+// Runs 1 to `answered` have their markers on all three plots, the others none.
+void expectMarkers(FrequencyForm* f, const integrating::Frequency& s, int answered) {
+  for (int i = 1; i <= 5; ++i) {
+    const double w = s.omega(i);
+    const QPoint phase = centre(s.phaseMarker(w));
+    const QPoint lafc = centre(s.lafcMarker(w));
+    EXPECT_EQ(px(f->Image22, phase.x(), phase.y()) == colors::Yellow, i <= answered) << "phase, run " << i;
+    EXPECT_EQ(px(f->Image12, lafc.x(), lafc.y()) == colors::Yellow, i <= answered) << "LAFC, run " << i;
+    // The hodograph's markers overlap one another on its axis, so a centre may be covered.
+    if (i <= answered) {
+      EXPECT_TRUE(anyYellow(f->Image21, area(s.hodographMarker(w)))) << "hodograph, run " << i;
+    }
+  }
+  // Each run's marker stands higher on the hodograph than those before it: nothing is yellow
+  // above the last one.
+  const int rows = answered > 0 ? s.hodographMarker(s.omega(answered)).y1 - 1 : 125;
+  EXPECT_FALSE(anyYellow(f->Image21, QRect(0, 0, 301, rows))) << "hodograph, after run " << answered;
+}
 }  // namespace
 
 TEST_F(Frequency, FirstRunOfASeries) {
@@ -62,14 +91,7 @@
     EXPECT_EQ(f->windowTitle(), "Интегрирующее звено. Опыт №4." + QString::number(r));
     EXPECT_DOUBLE_EQ(s.T, 1.2);
     EXPECT_DOUBLE_EQ(f->omega(), s.omega(r));
-    // Every run answered so far has its marker on all three plots, the others none.
-    for (int i = 1; i <= 5; ++i) {
-      const double w = s.omega(i);
-      // (The hodograph's markers overlap one another on its axis; these two plots keep them apart.)
-      EXPECT_EQ(px(f->Image22, centre(s.phaseMarker(w)).x(), centre(s.phaseMarker(w)).y()) == colors::Yellow, i < r)
-          << i;
-      EXPECT_EQ(px(f->Image12, centre(s.lafcMarker(w)).x(), centre(s.lafcMarker(w)).y()) == colors::Yellow, i < r) << i;
-    }
+    expectMarkers(f, s, r - 1);
     answerRun(f);
   }
   EXPECT_EQ(main->work().RepeatCount, 6);
@@ -151,6 +173,11 @@
   EXPECT_GT(count(f->Image22, QRect(0, 0, 301, 125), colors::Yellow), 0);
   type(f, 0, "100");
   type(f, 0, "200");
+  // Two errors are still under the limit: the run and the markers stay.
+  EXPECT_EQ(messages.last(), msg::WrongValue);
+  EXPECT_EQ(f->errorCount(), 2);
+  EXPECT_EQ(main->work().RepeatCount, 4);
+  expectMarkers(f, series(f), 3);
   type(f, 0, FloatToStr(f->link().amplitude(f->omega())));
   script({140});
   type(f, 1, "1.57");
@@ -166,6 +193,8 @@
   EXPECT_TRUE(f->edit(0)->text().isEmpty());
   EXPECT_FALSE(main->Busy);
   answerRun(f);
+  // The new series marks its runs from the first one again.
+  expectMarkers(f, series(f), 1);
   EXPECT_EQ(main->work().RepeatCount, 2);
   EXPECT_DOUBLE_EQ(series(f).T, 1.4);
 }
@@ -195,12 +224,65 @@
     type(f, 0, FloatToStr(std::max(a * 1.06, a + 1.05 * pixel)));
     EXPECT_EQ(messages.last(), msg::WrongValue);
     messages.clear();
+    // As far below the band: the second error of the run, still under the limit.
+    type(f, 0, FloatToStr(std::min(a * 0.94, a - 1.05 * pixel)));
+    EXPECT_EQ(messages.last(), msg::WrongValue);
+    EXPECT_FALSE(f->edit(0)->isReadOnly());
+    EXPECT_EQ(f->errorCount(), 2);
+    EXPECT_EQ(main->work().RepeatCount, r);
+    messages.clear();
     type(f, 0, FloatToStr(a * 0.951));
     EXPECT_TRUE(f->edit(0)->isReadOnly());
     type(f, 1, "-1.5");
     settle();
   }
   EXPECT_TRUE(main->work().WorkDone);
+}
+
+TEST_F(Frequency, AmplitudeJustInsideTheUpperBoundInEveryRun) {
+  auto* f = openFrequency(149);
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(main->work().RepeatCount, r);
+    const double a = f->link().amplitude(f->omega());
+    // In run 5 the pixel is the wider tolerance, and the value typed lies outside 5 %.
+    const double pixel = f->link().readoutAmplitude(1, f->omega());
+    type(f, 0, FloatToStr(std::max(a * 1.049, a + 0.95 * pixel)));
+    EXPECT_TRUE(f->edit(0)->isReadOnly());
+    EXPECT_EQ(f->errorCount(), 0);
+    type(f, 1, "-1.5");
+    settle();
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(main->work().WorkDone);
+}
+
+TEST_F(Frequency, AlmostAPixelBelowIsAcceptedInRunFive) {
+  auto* f = openFrequency(149);
+  for (int r = 1; r <= 4; ++r) answerRun(f);
+  ASSERT_EQ(main->work().RepeatCount, 5);
+  const double a = f->link().amplitude(f->omega());
+  const double typed = a - 0.95 * f->link().readoutAmplitude(1, f->omega());
+  ASSERT_LT(typed, a * 0.95);  // outside 5 %, so only the pixel lets it in
+  type(f, 0, FloatToStr(typed));
+  EXPECT_TRUE(f->edit(0)->isReadOnly());
+  EXPECT_EQ(f->errorCount(), 0);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Frequency, ARunIsMarkedOnceBothAnswersAreRight) {
+  auto* f = openFrequency(120);
+  type(f, 0, FloatToStr(f->link().amplitude(f->omega())));
+  settle();
+  EXPECT_TRUE(f->edit(0)->isReadOnly());
+  expectMarkers(f, series(f), 0);
+  type(f, 1, "1.57");
+  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectMarkers(f, series(f), 0);
+  type(f, 1, QStringLiteral("-1.57"));
+  settle();
+  EXPECT_EQ(main->work().RepeatCount, 2);
+  expectMarkers(f, series(f), 1);
 }
 
 TEST_F(Frequency, ReadoutOfTheSinePlot) {
@@ -246,9 +328,8 @@
   EXPECT_EQ(f->windowTitle(), "Интегрирующее звено. Опыт №4.2");
   EXPECT_TRUE(f->edit(0)->isReadOnly());
   EXPECT_TRUE(f->edit(1)->isEnabled());
-  // Frames redrawn on activation, with the first run's marker on them.
-  const auto& s = series(f);
-  const QPoint c = centre(s.phaseMarker(s.omega(1)));
-  EXPECT_EQ(px(f->Image22, c.x(), c.y()), colors::Yellow);
+  // Frames redrawn on activation, with the first run's marker on them; the second run, half
+  // answered, has none yet.
+  expectMarkers(f, series(f), 1);
   EXPECT_EQ(label("KoordX1"), "???");
 }
